vantarex_pacing reports how the tick keeps pace mainly as an average of frames per second. An average cannot show whether frames come evenly: a run that alternates short and long frames, or that stalls once and catches up, scores like a steady one.

Please add an `--intervals` option that also reports the time between successive frames during the normal-speed run: the average and spread, the low, middle and high percentiles, the longest interval and when it ended, and how the intervals are distributed. It should combine with `--clock` and `--preview`. Without it, the measurements printed should stay as they are.

The tool exists to say how the tick keeps pace, and its main answer is `fps`: the growth of `frame.film().end()` since `frames_before`, divided by `wall`. Only the two ends of the run enter that quotient. Whatever happens between them is lost, so the figure says how many frames came but not how evenly they came.

An example shows the weakness. Suppose a run of 10 s adds 601 frames, one every 16.64 ms. The present code prints 60.100 frames per second. Now suppose the 600 intervals between those frames alternate between 4.64 ms and 28.64 ms. Their average is still 16.64 ms, so the same 60.100 is printed, although the picture judders in the second run.

The other measurements do not close this gap. `queued` is an average as well, taken over the whole loop. The underrun count moves only when the queue runs completely dry, and with `--clock` there is no `sdl` object to ask, so that mode has no indicator of a stall at all. That is awkward, because `--clock` is meant for examining the tick's own pacing.

What I need is the time of each frame. The obvious place to take it is the measuring loop, by comparing `frame.film().end()` after each `processEvents` call. I decide against that. The call may keep handling events for up to 5 ms, so when ticks do not wait, several of them can run inside one call. The loop would then see them as a single jump and miss exactly the short intervals that follow a stall.

The window already offers a better point: `tick_timer()` returns the `QTimer` that drives the tick, and `QTimer` is already included. A second receiver on its `timeout` signal is called once for every tick. Qt calls receivers in the order of connection, and the window probably connects its own slot while it is constructed, so mine runs when the tick has finished. If the order were the other way round, I would be timing the starts of ticks instead, and each change of the film's end would be noticed one tick later. The figures would still describe the same cadence.

Not every tick produces a frame: `Main_Frame::tick` returns false when it showed none. I therefore record an interval only when the film's end has moved since the previous look. A tick without a frame simply becomes part of the interval that the next frame closes, which is how the player experiences it. At normal speed a tick should add one frame, so an interval between such ticks is an interval between frames.

The first frame after the start needs care. The time from the start of the measurement to that frame is not an interval between two frames, only the remainder of one. So `Frame_Intervals` keeps `last_ns` at -1 until the first frame, and that frame sets the reference without storing anything. A run of 601 frames thus yields 600 intervals.

For the clock I use one `QElapsedTimer` that keeps running and subtract its readings in nanoseconds. Restarting it at each frame would drop the moment between reading and restarting. A running clock also tells me how far into the run an interval ended. I keep that for the longest one, because knowing that a stall came 0.5 s or 40 s into the run helps to find its cause.

The summary has to serve both kinds of unevenness. The standard deviation and the 1%, 50% and 99% percentiles describe regular judder, while the longest interval describes a single stall, which the percentiles of a long run would hide. Percentiles use the nearest rank on a sorted copy, computed in integers as `(n * percent + 99) / 100`. With a single interval, every percentile is rank 1, so the index never leaves the vector.

I also want a small distribution, because two groups of intervals are easier to recognise in counts than in a deviation. The bounds are 0.5, 0.9, 1.1, 1.5 and 2.5 console frames, which print as 8.3, 15.0, 18.3, 25.0 and 41.6 ms. In the alternating example, the new output gives a standard deviation of 12.00 ms, a 1% value of 4.64 ms and a 99% value of 28.64 ms. It counts 300 intervals below 8.3 ms and 300 between 25.0 and 41.6 ms. The steady run has a deviation of 0.00 ms and all 600 intervals between 15.0 and 18.3 ms.

A very short run, or a game that stops at once, may leave no interval. Dividing by the count or indexing the sorted vector would then be wrong, so the report says that fewer than two frames were played and returns. If the game stops in the middle of a run, the open stretch after the last frame is not counted as an interval, since no frame ends it. The frames per second drop in that case, so the two results have to be read together.

I make this an option instead of a fixed part of the report. The receiver runs inside the period for which processor time is measured, and although it only compares a number and stores a double, I prefer that the default run measures exactly what it does now. It also leaves the default list of measurements unchanged for anyone who compares runs. Parsing follows the existing pattern for `--preview`, so the options can come in any order and be combined.

The connection must not outlive the measurement. Fast forward comes later in the program and runs the same timer, so I disconnect before printing the report. No events are processed between the end of the loop and that point, so no foreign tick gets in. I print the intervals directly after the normal-speed line, because they qualify that average. The header comment and the usage text need the new option as well.

The class depends only on the film ends it is given and on its own clock, so the arithmetic can be checked by hand. A check of the program should pin down a few relations rather than exact times, which vary with the machine. The counts in the distribution must add up to one less than the number of frames added, the 1% value must not exceed the 50% value, and the longest interval must be at least the 99% value. A run without `--intervals` should print none of these lines.

@@ -2,7 +2,7 @@
 // for a while and reports how the tick keeps pace: frames per second against
 // the console's 60.0988, sound underruns, the processor time it took, the
 // sound's delay behind the picture, and the speed fast forward reaches.
-//   vantarex_pacing [--clock] [--preview] CARTRIDGE [SECONDS]
+//   vantarex_pacing [--clock] [--preview] [--intervals] CARTRIDGE [SECONDS]
 // --clock plays into the silent output that keeps time by the steady clock
 // (what the program falls back to without a sound device): it measures the
 // tick's own pacing against an exact clock. Otherwise SDL's device is used;
@@ -10,8 +10,14 @@
 // --preview rests the pointer on the position slider, so that the history
 // preview is shown and follows the slider every frame, and also reports what
 // the preview costs per shown frame and per keyframe it decodes.
+// --intervals also times every frame of the normal-speed run and reports how
+// evenly they came: the frames per second are an average, which neither
+// judder nor a stall that is caught up again changes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +42,82 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of the console's frame.
+constexpr double console_frame_ms = 1000.0 / 60.0988;
+
+// The times from one tick that added a frame to the film to the next such tick.
+class Frame_Intervals {
+public:
+    void start(int32_t film_end) {
+        last_end = film_end;
+        clock.start();
+    }
+
+    // Called after every tick. One that added no frame is part of the interval
+    // that the next frame ends; the first frame only starts an interval.
+    void tick_done(int32_t film_end) {
+        if (film_end == last_end) return;
+        last_end = film_end;
+        const qint64 now = clock.nsecsElapsed();
+        if (last_ns >= 0) {
+            const double ms = (now - last_ns) / 1e6;
+            if (ms > longest) {
+                longest = ms;
+                longest_at = now / 1e9;
+            }
+            intervals.push_back(ms);
+        }
+        last_ns = now;
+    }
+
+    void report() const {
+        if (intervals.empty()) {
+            std::printf("frame interval: fewer than two frames were played\n");
+            return;
+        }
+        double total = 0, squares = 0;
+        for (double ms : intervals) total += ms;
+        const double mean = total / intervals.size();
+        for (double ms : intervals) squares += (ms - mean) * (ms - mean);
+        std::printf("frame interval: %.2f ms on average, standard deviation %.2f ms "
+                    "(console: %.2f ms)\n",
+                    mean, std::sqrt(squares / intervals.size()), console_frame_ms);
+
+        std::vector<double> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, percent from 1 to 100.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("frame interval percentiles: 1%% %.2f ms, 50%% %.2f ms, 99%% %.2f ms\n",
+                    percentile(1), percentile(50), percentile(99));
+        std::printf("longest frame interval: %.2f ms, ending %.1f s into the run\n", longest,
+                    longest_at);
+
+        // How many intervals fall into each range; the bounds are in console
+        // frames.
+        std::printf("frame intervals by length:\n");
+        double from = 0;
+        auto first = sorted.begin();
+        for (double bound : {0.5, 0.9, 1.1, 1.5, 2.5}) {
+            const double to = bound * console_frame_ms;
+            const auto last = std::lower_bound(first, sorted.end(), to);
+            std::printf("  %5.1f to %5.1f ms: %6ld\n", from, to, long(last - first));
+            first = last;
+            from = to;
+        }
+        std::printf("  %5.1f ms or more:  %6ld\n", from, long(sorted.end() - first));
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> intervals; // in milliseconds, in playing order
+    int32_t last_end = 0;
+    qint64 last_ns = -1; // when the last frame came, -1 before the first
+    double longest = 0;
+    double longest_at = 0; // seconds from the start to the longest one's end
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +125,21 @@
     QStringList args = app.arguments();
     main_window_qt::devices_t devices;
     bool with_preview = false;
+    bool with_intervals = false;
     while (args.size() > 1 && args[1].startsWith("--")) {
         if (args[1] == "--clock")
             devices.real_sound = false;
         else if (args[1] == "--preview")
             with_preview = true;
+        else if (args[1] == "--intervals")
+            with_intervals = true;
         else
             break;
         args.removeAt(1);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vantarex_pacing [--clock] [--preview] CARTRIDGE [SECONDS]\n");
+        std::fprintf(stderr, "usage: vantarex_pacing [--clock] [--preview] [--intervals] "
+                             "CARTRIDGE [SECONDS]\n");
         return 2;
     }
     const double seconds = args.size() > 2 ? args[2].toDouble() : 60.0;
@@ -95,6 +181,15 @@
     const int32_t frames_before = frame.film().end();
     const double cpu_before = cpu_seconds();
     long queue_samples = 0, queue_total = 0;
+    // Timed on the tick's own timer: one processEvents may run several ticks.
+    Frame_Intervals intervals;
+    QMetaObject::Connection tick_connection;
+    if (with_intervals) {
+        intervals.start(frames_before);
+        tick_connection =
+            QObject::connect(window.tick_timer(), &QTimer::timeout, &window,
+                             [&intervals, &frame] { intervals.tick_done(frame.film().end()); });
+    }
     clock.restart();
     while (clock.elapsed() < qint64(seconds * 1000)) {
         app.processEvents(QEventLoop::AllEvents, 5);
@@ -108,6 +203,11 @@
     const double fps = (frame.film().end() - frames_before) / wall;
     const double queued = queue_samples ? double(queue_total) / queue_samples : 0;
     std::printf("normal speed: %.3f frames per second over %.1f s (console: 60.099)\n", fps, wall);
+    if (with_intervals) {
+        // Fast forward below runs on the same timer.
+        QObject::disconnect(tick_connection);
+        intervals.report();
+    }
     if (sdl)
         std::printf("sound underruns: %ld\n", sdl->underruns() - underruns_before);
     else
